The code-generation tests check the bits of the stream and the image, but they say little about the record kept for each statement: the bit address where its code starts and the source line it stood on. The line number goes into the listing, so a wrong one would mislead users while these tests still pass. Please cover the records. The cases should include comments, blank lines, declarations and labels between statements, the GOSUB return slots, a program without statements, a program that fills the EEPROM, and the difference between a written END and the appended one.

Code generation leaves two results for each statement: its bits in the stream, and a StatementRecord with a bit_address and a line. The checks around these places look at the stream bits, the occupancy, the write position and the download records. None of them reads the line. The line is documented as 1 for the first line of the text and is meant for the listing, so an error there changes no program bit and these tests do not notice it.

The likeliest mistake is in counting lines that produce no code. CodeGenState counts line ends up to a text offset as statements are met, so comments, declarations, blank lines and lone labels must all move the number forward. Take a nine-line text whose HIGH 1 statements stand on lines 4, 8 and 9. The records should say 4, 8 and 9. A counter that advanced once per statement would say 1, 2 and 3, and the stream would be the same bit for bit.

I add a small helper, expect_record, which takes a statement index, a bit address and a line. It first asserts that the index is below codegen.statement_count, because the statements array has a fixed capacity and an entry beyond the count could hold leftovers from an earlier compile. Checking both fields together is better than scattered comparisons of the line alone, since a record is useful to a listing only when its address and its line belong to the same statement. The failure message names the index, which helps when several records are checked in a row.

The expected addresses follow from the encoding and are not read back from the compiler. HIGH 1 takes 15 bits, an 8-bit argument and a 7-bit token, and without GOSUBs the first statement begins at bit 14, behind the start address. The three records of the mixed text are therefore at bits 14, 29 and 44. The last of these statements shares its line with the label here, which should neither get a record of its own nor change the number.

The END needs a separate case. An END that the user writes is a statement with a record, while the one the compiler appends should have none. For HIGH 1 followed by END on the second line I expect a count of 2, with the second record at bit 29 and line 2. For HIGH 1 alone I expect a count of 1. Compiling the longer text first makes the second check do more work: records that survived from the previous compile would give a larger count. The test without statements gets the matching check that the count is 0, where today it checks the stream end, the occupancy and the number of download records.

The GOSUB test is a good place for addresses that do not start at bit 14. The return slots already have to contain 71 and 100, the bits after the two calls. The second and third statements begin at exactly those bits, so the records should be 42, 71 and 100 on lines 1, 2 and 3. This ties two results together: a slot that disagreed with the record of the statement it returns to would show up in the same test. The third record also belongs to a RETURN that follows a label on its line.

The full program checks the far end of the range. Its 1077 HIGH lines take 16155 bits, so the first PAUSE, at index 1077, begins at bit 16169 on line 1078. The thirteenth PAUSE begins 16 bits before the final END, at bit 16361 on line 1090. These checks must come before the next compile in that test, because that compile is expected to fail and would overwrite the records.

I considered testing the listing text itself, but its layout is a separate matter, and a failure there would not say whether the record or the formatting was wrong. Reading the records directly keeps the cause clear. Finally, the comment at the top names what these tests cover, so it should mention the statement records too.

@@ -1,5 +1,6 @@
 // The program stream as a whole: the head with start address and GOSUB return slots, labels
-// and their fix-ups, the appended END, and the image and download list around them.
+// and their fix-ups, the appended END, the statement records, and the image and download list
+// around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 using namespace back;
 using front::compile_ok;
 using front::compile_text;
+
+// The code of statement i starts at this bit address, and it stood on this line of the text.
+void expect_record(uint16_t i, uint16_t bit_address, uint16_t line) {
+    ASSERT_LT(i, codegen.statement_count);
+    EXPECT_EQ(codegen.statements[i].bit_address, bit_address) << "statement " << i;
+    EXPECT_EQ(codegen.statements[i].line, line) << "statement " << i;
+}
 
 TEST_F(BackTest, HighOneIsTheFirstExampleStreamAndImage) {
     compile_ok("HIGH 1");
@@ -55,6 +63,31 @@
     for (uint16_t a = 0; a < EEPROM_SIZE; ++a)
         ASSERT_NE(eeprom_image.occupancy[a] & OCC_CLASS_MASK, OCC_PROGRAM) << a;
     EXPECT_EQ(eeprom_image.record_count, 1);
+    EXPECT_EQ(codegen.statement_count, 0);
+}
+
+// The listing needs the line of each statement, so comments, blank lines, declarations and lone
+// labels count as lines although they put nothing into the stream.
+TEST_F(BackTest, StatementRecordsHoldBitAddressAndSourceLine) {
+    compile_ok(
+        "' a comment first\nx VAR BYTE\n\nHIGH 1\n"  // lines 1 to 4
+        "DATA 5\nlab:\n\nHIGH 1\n"                   // lines 5 to 8
+        "here: HIGH 1");                             // line 9
+    EXPECT_EQ(codegen.statement_count, 3);
+    // Each HIGH 1 takes 15 bits, the first one from bit 14.
+    expect_record(0, 14, 4);
+    expect_record(1, 14 + 15, 8);
+    expect_record(2, 14 + 2 * 15, 9);
+}
+
+// An END in the text is a statement; the one the compiler appends has no record.
+TEST_F(BackTest, TheAppendedEndHasNoRecord) {
+    compile_ok("HIGH 1\nEND");
+    EXPECT_EQ(codegen.statement_count, 2);
+    expect_record(1, 14 + 15, 2);
+    // The shorter program keeps no record of the longer one before it.
+    compile_ok("HIGH 1");
+    EXPECT_EQ(codegen.statement_count, 1);
 }
 
 // GOTO takes 7 + 14 bits from bit 14, so fin is bit 35, where the END token stands.
@@ -78,6 +111,11 @@
     EXPECT_EQ(stream_bits(0, 14), address(42));
     EXPECT_EQ(stream_bits(14, 28), address(42 + 29));
     EXPECT_EQ(stream_bits(28, 42), address(42 + 29 + 29));
+    // Each call returns to the bit address recorded for the statement after it.
+    EXPECT_EQ(codegen.statement_count, 3);
+    expect_record(0, 42, 1);
+    expect_record(1, 42 + 29, 2);
+    expect_record(2, 42 + 29 + 29, 3);
     // Behind the 7-bit token at bit 42 stands the GOSUB number, which counts from 1.
     EXPECT_EQ(stream_bits(49, 57), field(1, 8));
 }
@@ -116,6 +154,10 @@
     // 128 records of 18 bytes and the closing 00h.
     EXPECT_EQ(eeprom_image.download_length, 2305);
     EXPECT_EQ(stream_bits(EEPROM_BITS - 7, EEPROM_BITS), tok(0x00));
+    // The HIGH lines end at bit 14 + 16155 = 16169; the last PAUSE is the 16 bits before the END.
+    EXPECT_EQ(codegen.statement_count, 1077 + 13);
+    expect_record(1077, 16169, 1078);
+    expect_record(1089, EEPROM_BITS - 7 - 16, 1090);
 
     // One bit more: the appended END no longer fits, after the last element of the text.
     front::Outcome outcome = front::compile_text(full_program("PAUSE 5"));
